When the board takes the configuration word but never sends its read-back, the operation waits through one read time-out and then starts a second wait for the same bytes. It should report "no answer" once nothing has arrived for a single time-out. A board whose bytes trickle in should still be heard out, but not past the operation's deadline. Today a dead board holds the user up needlessly.

waitQueued polls m_link.queued() until enough bytes are in or the limit has passed, and it returns false in the second case. fuseMidrange ignores that result. It goes on to m_link.readBytes, which blocks for up to the read time-out of its own before it marks the link as silent. The comment above the call promises that a silent board ends in "no answer" after the link's time-out, but in fact two waits run one after the other. The polling loop also never consults overdue(), so the operation's deadline has no say while it runs.

Returning early from fuseMidrange on a false result is not enough by itself. The limit is fixed when the wait starts, so a slow board that is still sending when it expires would be cut off, whereas today the following readBytes gives it more time. I therefore let the limit start again whenever the queue grows, so that it measures silence and not the total duration. That could stretch a wait for as long as bytes keep trickling in, so the loop also has to ask overdue(), which send already asks before every byte.

A failed wait has to leave the link in the state that a short readBytes leaves, because the retry loop probably tells silence from a differing read-back by that state. waitQueued therefore sets kLinkNoAnswer itself. Before that it calls dropQueued, since the skipped read no longer takes a partial answer out of the queue, and stray bytes could be mistaken for a later reply. The data EEPROM read probably waits through the same function and stops once the link is silent, so it should gain the same behaviour. It would then no longer store the bytes of an incomplete answer in its read buffer, and I still have to check that nothing relies on them.

Take a board that accepts 'F' and the two word bytes and then sends nothing. At present waitQueued runs for the whole of kLinkReadTimeOut, and readBytes then waits again for 16 bytes that never come. With the new lines the first wait ends with kLinkNoAnswer and fuseMidrange returns false at once. Now take a board that has 10 of the 16 bytes in when the first limit expires. At present the other six must fit into the one readBytes call, while with the new lines each further byte renews the limit, and the answer is accepted if every gap is shorter than kLinkReadTimeOut and the deadline has not passed.

One case becomes stricter: an answer whose first byte comes only after a full time-out is now refused, which is what the comment already says. A test should pin down that a silent board costs one time-out and ends in kLinkNoAnswer, that 16 bytes with gaps below the limit are accepted even when their total time exceeds it, and that a trickling board is stopped at the deadline. A prompt answer of 16 bytes should still be compared through its bytes 14 and 15.

@@ -150,11 +150,24 @@
 
 // ---- configuration word ----
 
+// Waits until `count` bytes are in. The limit starts again with every arrival, so a slow board is
+// heard out; when nothing comes for that long, or the operation is past its deadline, the part of
+// the answer that came is dropped and the link counts as silent.
 bool Operations::waitQueued(int count, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (m_link.queued() < count) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  auto until = std::chrono::steady_clock::now() + limit;
+  int arrived = m_link.queued();
+  while (arrived < count) {
+    if (overdue() || std::chrono::steady_clock::now() >= until) {
+      m_link.dropQueued();
+      m_link.setLinkState(kLinkNoAnswer);
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
+    const int queued = m_link.queued();
+    if (queued > arrived) {
+      arrived = queued;
+      until = std::chrono::steady_clock::now() + limit;
+    }
   }
   return true;
 }
@@ -186,8 +199,9 @@
     rByte = answer[1];
   } else {
     // The read-back is taken as soon as its 16 bytes are in, rather than after a fixed pause;
-    // a board that stays silent ends in "no answer" after the link's time-out.
-    waitQueued(16, kLinkReadTimeOut);
+    // a board that falls silent ends in "no answer" after one time-out, without a second wait
+    // in readBytes.
+    if (!waitQueued(16, kLinkReadTimeOut)) return false;
     std::vector<uint8_t> answer(std::max(16, m_link.queued()));
     if (m_link.readBytes(answer.data(), static_cast<int>(answer.size())) < 16) return false;
     dByte = answer[14];
